The fault server can make a transfer go silent partway through a file, but it always tries to send the rest afterwards. It has no way to produce a connection that closes early, with fewer body bytes than the announced length. A client must notice that case and resume from it, and a test cannot set it up today. Please let a URL of the form /cut/BYTES/PATH ask for it: a request without a range gets that many bytes of the file and then the connection ends, while a range request gets the rest normally. Existing stall and no-length URLs should behave as they do now.

The only fault this server makes in the middle of a body is the stall. `ServeFile` sends the first part of the file, sleeps for `stall_s` seconds and then sends what is left. A patient client therefore still gets the complete file, and an impatient one gives up through its own timeout. The other common failure is missing: the peer closes the connection while the client is still owed bytes. That reaches the client as an end of stream rather than as silence, so it probably exercises a different path in a downloader.

The existing URLs can't stand in for it. With a 5000-byte file, `/stall/1000/30/a.bin` sends 1000 bytes, waits 30 seconds and sends the other 4000. A stall time of 0 does not cut the body either, because `first` only becomes `stall_after` when `stall_s > 0`; with 0 the whole file goes out at once. A `nolength` reply does end by closing, but it names no length, so a client could not tell a short body from a complete one.

I want `/cut/BYTES/PATH`, parsed next to `stall` in `Serve`. It keeps `length` at true, because the announced length is what makes the shortfall detectable. Today `/cut/1000/a.bin` matches neither the `stall` nor the `nolength` branch, so `first` stays 0 and the request is looked up as the plain file `cut/1000/a.bin`. With the new branch, `first` is 2, so the path is `a.bin`. For the 5000-byte file the client is told 5000, receives 1000 bytes, and then the connection ends.

The stall and the cut share one idea, a point in the body where something goes wrong, so they should share one offset. `ServeFile` already takes `stall_after` and `stall_s` as two loose arguments, and a third one for the cut would make calls hard to read. I prefer a small `Fault` struct holding `after`, `stall_s` and `cut`, whose defaults mean that nothing goes wrong. `length` stays a separate argument, since it shapes the headers and also decides whether a range is honoured. I could instead treat some special stall time as a cut, but that would give a new meaning to a number that existing URLs may already carry.

Range requests need no new logic. The branch for `r.ranged && length` comes before any fault is applied, so a client that lost the connection after 1000 bytes and asks for `bytes=1000-` gets the remaining 4000 as `bytes 1000-4999/5000`. That is the useful sequence for a test: the first try breaks and the resume succeeds, both with the same URL. The comment on that branch mentions only the stall, so it has to cover the cut as well.

The bounds follow the stall's existing rule. The fault applies only when `after < size`, so `/cut/0/a.bin` ends after the headers with no body byte, and `/cut/4999/a.bin` loses exactly one byte. With `/cut/5000/a.bin` or anything larger, `first` equals `size` and the file arrives whole. When the cut does apply, `ServeFile` returns before the sleep and before the second `SendRange`, and `Serve` closes the file as it does after any other transfer.

There is one cost to accept. A served directory named `cut` loses plain access to files at least one directory below it, just as `stall` and `nolength` already claim their names. Requiring at least three segments keeps `/cut/a.bin` an ordinary path. The URL scheme is documented in `sim/README.md`, which should get an entry for the new form separately; meanwhile the comment at the top of the source spells it out.

A test should request `/cut/1000/` on a 5000-byte file and check for an announced length of 5000, exactly 1000 body bytes and then end of stream. It should then resume from 1000 and compare the joined result with the file. The cases 0 and 5000 pin down both bounds, and a short stall should still deliver all 5000 bytes.

@@ -1,6 +1,7 @@
 // The sandbox's own HTTP server for the faults stock servers don't make
 // (URL scheme in sim/README.md): a stall after some bytes of a request
-// without a range, a stall before the first byte, a body without a length,
+// without a range, a connection closed after some bytes of such a request
+// (/cut/BYTES/PATH), a stall before the first byte, a body without a length,
 // a redirect to any URL. One request per connection, each in a child.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -157,13 +158,20 @@
     return file;
 }
 
-// The file whole, or from a range request's offset on. stall_after bytes
-// into a request without a range, the connection goes silent for stall_s.
-void ServeFile(int fd, int file, uint64_t size, const Request& r, bool length, uint64_t stall_after,
-               unsigned stall_s) {
+// What goes wrong partway through a body; by default nothing does.
+struct Fault {
+    uint64_t after = 0;    // body bytes sent before the stall or the cut
+    unsigned stall_s = 0;  // seconds of silence before the rest follows
+    bool cut = false;      // the rest is never sent
+};
+
+// The file whole, or from a range request's offset on. fault.after bytes
+// into a request without a range, the connection goes silent for
+// fault.stall_s, or the transfer ends for good if fault.cut is set.
+void ServeFile(int fd, int file, uint64_t size, const Request& r, bool length, const Fault& fault) {
     // A range is honoured only when lengths are sent; otherwise the whole file goes out. This
-    // branch returns before the stall, so a client that resumes after a stalled first try gets the
-    // rest without a pause.
+    // branch returns before the stall or the cut, so a client that resumes after a failed first
+    // try gets the rest without a fault.
     if (r.ranged && length) {
         // Keeps size - r.from from wrapping below zero; any range on an empty file ends here too.
         // With size 5000 and from 1000 the reply carries 4000 bytes as "bytes 1000-4999/5000".
@@ -189,13 +197,15 @@
         return;
     }
     // With a size of 5000, "/stall/1000/30/..." sends 1000 bytes, is silent for 30 seconds, then
-    // sends the other 4000. A stall point at or past the end means no stall; 0 stalls after the
-    // headers, before any body byte.
-    const uint64_t first = stall_s > 0 && stall_after < size ? stall_after : size;
-    if (!SendRange(fd, file, 0, first) || first == size) {
-        return;
-    }
-    sleep(stall_s);
+    // sends the other 4000. "/cut/1000/..." sends 1000 bytes of the 5000 that Content-Length
+    // names, and no more. A fault point at or past the end means no fault; 0 stalls or cuts after
+    // the headers, before any body byte.
+    const bool faulty = fault.cut || fault.stall_s > 0;
+    const uint64_t first = faulty && fault.after < size ? fault.after : size;
+    if (!SendRange(fd, file, 0, first) || first == size || fault.cut) {
+        return;
+    }
+    sleep(fault.stall_s);
     SendRange(fd, file, first, size - first);
 }
 
@@ -224,13 +234,17 @@
         return;
     }
     size_t first = 0;
-    uint64_t stall_after = 0;
-    unsigned stall_s = 0;
+    Fault fault;
     bool length = true;
     if (kind == "stall" && segs.size() >= 3) {
-        stall_after = std::strtoull(segs[1].c_str(), nullptr, 10);
-        stall_s = Number(segs[2]);
+        fault.after = std::strtoull(segs[1].c_str(), nullptr, 10);
+        fault.stall_s = Number(segs[2]);
         first = 3;
+    } else if (kind == "cut" && segs.size() >= 3) {
+        // The length is still sent, so that the client can tell the body is short.
+        fault.after = std::strtoull(segs[1].c_str(), nullptr, 10);
+        fault.cut = true;
+        first = 2;
     } else if (kind == "nolength") {
         length = false;
         first = 1;
@@ -241,7 +255,7 @@
         NotFound(fd);
         return;
     }
-    ServeFile(fd, file, size, r, length, stall_after, stall_s);
+    ServeFile(fd, file, size, r, length, fault);
     close(file);
 }
 
